A folder table that exists but lacks one of its parts, such as a data block, is currently treated as if the folder had no such table. Listing and counting then report an empty folder, and opening the table gives kNotFound, so lost data looks like a folder with nothing in it. A table should count as absent only when the node database has no node for it. A table that is there but incomplete should fail with kCorrupt, and the message should name the table and its folder. Absent tables must still list and count as empty.

The trouble is that kNotFound carries two meanings here. Code describes it as a node, block, property or row that does not exist, so it can come from a folder that simply has no contents table, and it can equally come from a table whose node exists but which refers to something that is gone. RowIds looks only at the code of the failed OpenTable and returns an empty vector for both. RowCount does the same in two steps: once for the node, and once more for the result of CountRows.

The comment in RowIds says that other failures go to the caller so that a damaged table is not taken for an empty folder. A table with a missing piece is exactly such a damaged table, yet it slips through because its error happens to share a code with absence. The second check in RowCount then repeats the mistake deliberately, to keep the count in step with the list. Keeping them in step is right, but they should agree on a failure rather than on zero.

Take folder 0x122, whose contents table is node 0x12E. Suppose the node is there but reading its heap fails with kNotFound and a message such as "block 0x44 not found". Today MessageIds gives an empty vector and MessageCount gives 0, and the message is dropped. With the new code both give kCorrupt with the text "node 0x12E: table of folder 0x122 is incomplete: block 0x44 not found". If node 0x12E does not exist at all, the results stay an empty vector and 0.

The calls that return a table need the same distinction. The header promises kNotFound from them when the folder has no such table, and the row provider opens the contents table directly, so a caller may well take that code to mean there is nothing to show. If I fixed only RowIds and RowCount, OpenContentsTable would still blur the two cases. The translation therefore belongs in OpenTable and OpenTableNode, below the list, with RowCount applying it to CountRows because it does not go through OpenTable.

I put the translation in one file-local function, PresentTableError, which takes the failure of a table whose node is known to exist. It turns kNotFound into kCorrupt through CorruptAt, keeps the original message at the end, and returns any other status untouched. An I/O error or an existing corruption report thus keeps its code and its text. A new value in Code would separate the cases too, but it would reach far beyond this job, and kCorrupt already covers a structure that fails a check.

OpenNode needs some care, because its kNotFound may not be proof of absence either. It probably reads little beyond the node's entry, but an implementation that touches the data or subnode tree could report a missing block with the same code. FindNode has a narrower contract: it looks up the node B-tree and gives kNotFound when the node is absent. So when OpenNode says kNotFound, I ask FindNode. If the entry exists, the table is incomplete and the error becomes kCorrupt. If FindNode also says kNotFound, OpenNode's own status is returned, so the message for an absent table is the same as now.

There is a third outcome, in which FindNode itself fails for another reason, such as an I/O error. That does not show the table to be absent, so I pass that failure on instead of letting it become an empty list. Calling FindNode first on every open would be simpler to read, but it would add a lookup to each successful open as well. Asking only after kNotFound leaves the successful path with the same single OpenNode call, and only an open that gives kNotFound costs one extra lookup.

The error needs the table's node id in three places, so the rule that derives it moves out of OpenTableNode into a small function, TableNidOf, together with its comments. It has to keep the search folder case. For folder 0x2223 the index is 0x111, and a request for the contents table gives node 0x2230, of the search contents type, as it does at present. Deriving the id again from the plain contents type would name the wrong node in the message. Both helpers can live in an unnamed namespace, because they need only the folder's id and the status, so the class declaration does not change.

The visible effect is that some calls which used to succeed with an empty result now fail. The folder property code passes count errors on to its own caller, and the walk takes its ids from the message and associated message lists, so both will now meet the damage. That is the purpose, though it is worth checking that the walk reports such a folder and carries on with the others. The comments at the top of the file and in RowIds have to state the narrower meaning of absence as well.

A test should pin the distinction down with a database whose contents table node opens but whose block read returns kNotFound. It should expect kCorrupt from MessageIds, MessageCount and OpenContentsTable, with equal messages from the list and the count. A second case without the node should expect an empty list, a count of 0, and kNotFound from OpenContentsTable. A third should let OpenNode return kNotFound while FindNode succeeds, and a fourth should let FindNode fail with kIoError, which must reach the caller unchanged.

@@ -2,7 +2,9 @@
  * Opens a folder node and reads the tables that list its contents. The tables are separate nodes
  * whose ids are derived from the folder's own, and each call opens its table again, so nothing
  * read from one is cached. Listing and counting treat an absent table as empty, while the calls
- * that return a table pass the error on. For a search folder, message listing and counting give
+ * that return a table answer kNotFound for it. A table is absent only when the node database has
+ * no node for it: a table whose node is there but which lacks a part, such as a block, is reported
+ * as kCorrupt by each call that opens it. For a search folder, message listing and counting give
  * nothing, yet its contents table can still be opened.
  */
 #include "pst/messaging/folder.h"
@@ -12,6 +14,29 @@
 #include "pst/messaging/property_ids.h"
 
 namespace pst {
+namespace {
+
+// The node id of the table of `type` that belongs to `folder`.
+Nid TableNidOf(Nid folder, NidType type) {
+  // A search folder lists its messages in a search contents table.
+  if (type == NidType::kContentsTable && TypeOf(folder) == NidType::kSearchFolder) {
+    type = NidType::kSearchContentsTable;
+  }
+  // The low 5 bits of a node id are its type and the rest is an index that a folder shares with
+  // its tables. Folder 0x122 has index 9, so its tables are the nodes of index 9 with the table
+  // types.
+  return MakeNid(type, folder >> 5);
+}
+
+// The error to report when node `table` exists but opening or reading it failed with `status`.
+// kNotFound then speaks of a part of the table, and a caller would take it for "no such table",
+// so it becomes kCorrupt with the message kept. Any other error stays as it is.
+Status PresentTableError(const Status& status, Nid folder, Nid table) {
+  if (status.code() != Code::kNotFound) return status;
+  return CorruptAt(table, "table of folder " + HexNumber(folder) + " is incomplete: " + status.message());
+}
+
+}  // namespace
 
 Result<Folder> Folder::Open(NodeDatabase& db, Nid nid) {
   if (TypeOf(nid) != NidType::kNormalFolder && TypeOf(nid) != NidType::kSearchFolder) {
@@ -30,24 +55,31 @@
 std::optional<std::int32_t> Folder::content_count() { return Int32Of(_pc, PropIdOf(tags::PR_CONTENT_COUNT)); }
 
 Result<std::unique_ptr<Node>> Folder::OpenTableNode(NidType type) {
-  // A search folder lists its messages in a search contents table.
-  if (type == NidType::kContentsTable && is_search_folder()) type = NidType::kSearchContentsTable;
-  // The low 5 bits of a node id are its type and the rest is an index that a folder shares with
-  // its tables. Folder 0x122 has index 9, so its tables are the nodes of index 9 with the table
-  // types.
-  return _db->OpenNode(MakeNid(type, _nid >> 5));
+  const Nid table = TableNidOf(_nid, type);
+  auto node = _db->OpenNode(table);
+  if (node.ok() || node.status().code() != Code::kNotFound) return node;
+  // The node itself may be missing, or something it refers to. Its entry in the node B-tree
+  // tells which.
+  auto entry = _db->FindNode(table);
+  if (entry.ok()) return PresentTableError(node.status(), _nid, table);
+  // A lookup that failed for another reason does not show that the table is absent.
+  if (entry.status().code() != Code::kNotFound) return entry.status();
+  return node;
 }
 
 Result<TableContext> Folder::OpenTable(NidType type) {
   PST_ASSIGN_OR_RETURN(std::unique_ptr<Node> node, OpenTableNode(type));
-  return TableContext::Open(std::shared_ptr<Node>(std::move(node)));
+  auto table = TableContext::Open(std::shared_ptr<Node>(std::move(node)));
+  if (!table.ok()) return PresentTableError(table.status(), _nid, TableNidOf(_nid, type));
+  return table;
 }
 
 Result<std::vector<Nid>> Folder::RowIds(NidType type) {
   auto table = OpenTable(type);
   if (!table.ok()) {
-    // Only kNotFound means an empty list; other failures go to the caller, so that a damaged table
-    // is not taken for an empty folder.
+    // OpenTable answers kNotFound only when the table has no node, which means an empty list.
+    // Other failures, a table with a missing part among them, go to the caller, so that a damaged
+    // table is not taken for an empty folder.
     if (table.status().code() == Code::kNotFound) return std::vector<Nid>{};
     return table.status();
   }
@@ -65,9 +97,9 @@
     return node.status();
   }
   auto count = TableContext::CountRows(std::shared_ptr<Node>(std::move(node).value()));
-  // RowIds gets kNotFound from opening the node or from reading the table in it, and takes both as
-  // empty. The second case needs this check to keep the count in step with the list.
-  if (!count.ok() && count.status().code() == Code::kNotFound) return std::size_t{0};
+  // The node exists, so a failure is reported as OpenTable reports it. This keeps the count in
+  // step with the list, which fails with the same error.
+  if (!count.ok()) return PresentTableError(count.status(), _nid, TableNidOf(_nid, type));
   return count;
 }
 
